The profile tests fill the setting lists, apply the quality presets and map the encoder settings by a profile's title, while the library also offers these operations by profile number. Please check that, for every offered profile, the number gives the same lists, preset selections and encoder settings as the title. Numbers outside the catalog must change nothing. Otherwise the two forms could drift apart unnoticed.

The tests work from titles. The QualityPreset test, for instance, starts with choose("iPod (*.mp4)", c), and the helper comment near the top speaks of applying the presets of `label`. The headers also declare fillProfileOptions, applyQualityPreset, applyProfileOptions and isAudioOnlyProfile with an int profileId, and they describe the title forms as the same operation. Settings and callers use the number as the stable id, so this form matters at least as much. The title forms probably just look up the number and forward, but a test should hold that promise without relying on it.

I compare the two forms directly instead of writing a second table of expected values. For each row of kProfiles, one ProfileChoices is filled by title and another by profileIdOf(e.label). Both are put on the Highest level for video and audio, and then both are mapped. The expected values stay in one place, and a difference between the forms fails under the label that SCOPED_TRACE prints. The text from describe covers the lists that a profile fills, with their selections. The row's vn also states what isAudioOnlyProfile has to answer.

OutputOptions has no equality operator, and a check of only the bit rates would miss a wrong encoder, tag or option line. I therefore gather the fields that the mapping is documented to write into one tuple: the two codecs, size, frame rate, the numeric rates, channels, vn, sn, the video tag and the extra options. Returning the tuple by value is a convenience and not a need: one argument is the temporary that map returns, but it lives until the comparison is done. The finishProfileOptions pair stays out of this comparison: its number form takes a SourceShape that also carries the audio channel count, so the two forms do not receive the same input.

Take the iPod profile. Its defaults are 512 Kbps for video and 64 Kbps for sound, and Highest selects 1200 and 320 Kbps. With the new test, both forms have to end on those same selections and hand over the same tuple, with vb 1200000 and ab 320000. If the number form of the preset did nothing, describe would still show 512 and 64 selected on that side and the comparison would fail. Highest is a useful level for exactly this reason: on this profile it moves both lists away from their defaults.

The edge case is a number outside the catalog, so I use -1 and kProfileCount. Filling has to return false, and the lists have to stay as iPod left them even though both quality levels are set to Highest. The mapping has to leave a fresh OutputOptions at its defaults. I keep to these two numbers because the headers say plainly that each operation ignores them, whereas a catalog row that is not offered may still have quality rates. No existing check has to change, and no new include is needed.

@@ -31,6 +31,13 @@
   OutputOptions o;
   applyProfileOptions(label, c, outputType, o);
   return o;
+}
+
+// The fields that the encoder mapping writes, copied for a comparison of two
+// records.
+auto mappedFields(const OutputOptions &o) {
+  return std::tuple(o.vcodec, o.acodec, o.frameSize, o.frameRate, o.vb, o.ab, o.ar, o.ac, o.vn, o.sn, o.vtag,
+                    o.extraOptions);
 }
 
 // Puts the quality combos on the levels `video` and `audio` (kKeep: as
@@ -789,6 +796,43 @@
   EXPECT_EQ(o.ab, 192000);
 }
 
+// The profile's number and its title are two ways to the same lists, presets
+// and encoder settings.
+TEST(ProfileMapping, NumbersGiveWhatTitlesGive) {
+  for (const ProfileCase &e : kProfiles) {
+    SCOPED_TRACE(e.label);
+    const int id = profileIdOf(e.label);
+    EXPECT_EQ(isAudioOnlyProfile(id), e.vn);
+    ProfileChoices byTitle, byNumber;
+    const std::string outputType = choose(e.label, byTitle);
+    ASSERT_TRUE(fillProfileOptions(id, byNumber));
+    // Highest moves the lists off their defaults: iPod goes from 512 and 64 to 1200 and 320 Kbps.
+    applyLevels(e.label, byTitle, 0, 0);
+    byNumber.comboVideoQuality.itemIndex = 0;
+    byNumber.comboAudioQuality.itemIndex = 0;
+    applyQualityPreset(id, byNumber);
+    EXPECT_EQ(describe(byNumber), describe(byTitle));
+    OutputOptions o;
+    applyProfileOptions(id, byNumber, o);
+    EXPECT_EQ(mappedFields(o), mappedFields(map(e.label, byTitle, outputType)));
+  }
+
+  // A number outside the catalog changes nothing.
+  ProfileChoices c;
+  choose("iPod (*.mp4)", c);
+  const std::string before = describe(c);
+  c.comboVideoQuality.itemIndex = 0;
+  c.comboAudioQuality.itemIndex = 0;
+  for (int id : {-1, kProfileCount}) {
+    EXPECT_FALSE(fillProfileOptions(id, c)) << id;
+    applyQualityPreset(id, c);
+    EXPECT_EQ(describe(c), before) << id;
+    OutputOptions none;
+    applyProfileOptions(id, c, none);
+    EXPECT_EQ(mappedFields(none), mappedFields(OutputOptions{})) << id;
+  }
+}
+
 TEST(QualityPreset, MovesTheBitRates) {
   ProfileChoices c;
   choose("iPod (*.mp4)", c);
